The tab icon tests check where an icon is drawn by looking at a single pixel. An icon that is stretched, or drawn a pixel or two away from the tab's origin, would still pass, although the bar promises to draw icons unscaled at that origin. Please make the tests pin down the exact position and size of the painted icon. They should also cover giving a tab a second icon of a different shape, and confirm that an index outside the tabs leaves the painted tabs free of any icon. The bar itself should not change.

The tab bar promises that an icon is drawn unscaled at the tab's origin, with the tab text moved right by the icon's width. The text half of that promise is checked precisely, because the test compares `leftmostGreen` before and after the icon is set and expects a difference of exactly 20. The icon half is much weaker. It reads the pixel at (3, 1) of the painted tab and accepts any pixel there with red above 200 and green and blue below 30.

That one pixel says very little about scale or position. Suppose `setTabIcon` receives the 20 by 4 red icon and the button stretches it to 20 by 8. Pixel (3, 1) is still red and the text can still start 20 columns further right, so the present checks pass. The same happens if the icon is drawn at (2, 1) instead of (0, 0), since column 3 and row 1 still fall inside it. The failure message speaks of an icon unscaled at the tab's origin, yet neither property is tested.

What I need is the whole region that the icon covers. I will add a helper, `redRectangle`, that scans the painted image and grows a rectangle around each red pixel it finds, using the same three colour limits as the present check. For the 20 by 4 icon the expected result is a rectangle at (0, 0) with width 20 and height 4. The stretched icon would give height 8, and the shifted one would start at (2, 1), so both now fail.

A bounding rectangle alone has a weakness of its own, because it would also accept an icon with holes in it. The pixel check at (3, 1) at least proves that something red is inside the area, and I do not want to lose that. The helper therefore counts the red pixels as well and returns an empty rectangle when the count differs from the width times the height. A result of 20 by 4 at the origin then means that all 80 pixels are red, including (3, 1), and that no pixel elsewhere in the tab is. The old check follows from the new one, so it can go.

One alternative is to sample more points, such as the four corners of the icon and the pixels just outside them. That would catch the simple cases, but each icon size would need its own list of coordinates, and a failure would only say that one point had the wrong colour. Comparing rectangles keeps the expectation in one line. I will append the measured area through `toString`, so that a failure reports where the icon actually ended up and how large it was.

Scanning for red relies on the icon being the only red thing in the tab. The tests colour the text green, so the text cannot count as icon. The icons have to be plain red everywhere, so I will add a small `redIcon` helper that builds one of a given size. The test for the private copy still paints the caller's image blue after `setTabIcon`. A bar that shared pixel data would then show no red at all, and the area would be empty.

The test for an index outside the tabs has a related gap. Its icon is a cleared, fully transparent ARGB image, so even if it were painted somewhere, the picture would not change. Only `getIcon().isValid()` is examined. With a 20 by 10 red icon and an additional check that `redRectangle` is empty for each tab, the test also covers what the user would see after the calls with 2, -1 and 100. The validity check stays as it is.

Replacing an icon deserves a case of its own, because so far a tab receives at most one valid icon. I will give tab 1 a 20 by 4 icon and then an 8 by 12 one. The shapes are chosen so that the second is narrower and taller than the first. If remains of the first icon were still painted, they would reach column 19, and the red pixels would no longer fill their bounding rectangle, so the helper would return an empty area. If the new icon were squeezed into the old size, the area would be 20 by 4. The expected area is 8 by 12 at the origin.

The text position matters in that case too. It has to be 8 columns right of where it was without an icon. A result of 20 would mean that the old width is still in use, and 28 would mean that the widths add up. As in the existing test, I first assert that green text is found at all, since otherwise the starting column would be -1 and the comparison would mean nothing.

These expectations follow from what the bar already promises, so no production code has to change. I leave out clearing an icon by passing an invalid image, because the promise does not mention it and a test would be inventing behaviour. The description at the top of the tests explains how the green column is used, so it should explain the red area as well.

@@ -2,7 +2,8 @@
  * Checks how tab icons are stored and painted by rendering a tab into an image and reading its
  * pixels. The fixture colours the tab text bright green through its own look-and-feel, so the
  * leftmost green column tells where the text starts. Comparing that column before and after an
- * icon is set gives the distance the text has moved.
+ * icon is set gives the distance the text has moved. The icons are plain red, so the area filled
+ * with red tells where an icon is drawn and at what size.
  */
 #include "framework/TabbedButtonBar.h"
 
@@ -24,6 +25,31 @@
                 return x;
         }
     return -1;
+}
+
+/** The rectangle the red pixels fill, empty when there are none or when they leave gaps in it. */
+juce::Rectangle<int> redRectangle (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    int numRed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getRed() > 200 && c.getGreen() < 30 && c.getBlue() < 30)
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++numRed;
+            }
+        }
+    return numRed == area.getWidth() * area.getHeight() ? area : juce::Rectangle<int>();
+}
+
+juce::Image redIcon (int width, int height)
+{
+    juce::Image icon (juce::Image::ARGB, width, height, true);
+    icon.clear (icon.getBounds(), juce::Colours::red);
+    return icon;
 }
 
 juce::Image paintTab (juce::TabBarButton& tab)
@@ -57,13 +83,17 @@
 
 TEST_F (TabbedButtonBar, AnIndexOutsideTheTabsChangesNothing)
 {
-    juce::Image icon (juce::Image::ARGB, 20, 10, true);
+    const auto icon = redIcon (20, 10);
     // With two tabs, 2 is the first index past the end.
     for (int index : { 2, -1, 100 })
         bar.setTabIcon (index, icon);
 
     for (int i = 0; i < bar.getNumTabs(); ++i)
-        EXPECT_FALSE (dynamic_cast<nyo::TabBarButton&> (*bar.getTabButton (i)).getIcon().isValid());
+    {
+        auto& tab = dynamic_cast<nyo::TabBarButton&> (*bar.getTabButton (i));
+        EXPECT_FALSE (tab.getIcon().isValid());
+        EXPECT_TRUE (redRectangle (paintTab (tab)).isEmpty());
+    }
 }
 
 TEST_F (TabbedButtonBar, TheIconIsAPrivateCopyAndMovesTheTextRightByItsWidth)
@@ -72,18 +102,32 @@
     const int textWithoutIcon = leftmostGreen (paintTab (tab));
     ASSERT_GE (textWithoutIcon, 0);
 
-    juce::Image icon (juce::Image::ARGB, 20, 4, true);
-    icon.clear (icon.getBounds(), juce::Colours::red);
+    auto icon = redIcon (20, 4);
     bar.setTabIcon (1, icon);
     // juce::Image copies share their pixels, so a bar that kept a plain copy would now show blue.
     icon.clear (icon.getBounds(), juce::Colours::blue);
 
     const auto painted = paintTab (tab);
     EXPECT_EQ (tab.getIcon().getPixelAt (0, 0), juce::Colours::red);
-    // Lies inside a 20 by 4 icon drawn at the origin.
-    const auto iconPixel = painted.getPixelAt (3, 1);
-    EXPECT_TRUE (iconPixel.getRed() > 200 && iconPixel.getGreen() < 30 && iconPixel.getBlue() < 30)
-        << "icon unscaled at the tab's origin: " << iconPixel.toString();
+    const auto iconArea = redRectangle (painted);
+    EXPECT_EQ (iconArea, juce::Rectangle<int> (0, 0, 20, 4))
+        << "icon unscaled at the tab's origin: " << iconArea.toString();
     EXPECT_EQ (leftmostGreen (painted), textWithoutIcon + 20);
     EXPECT_FALSE (dynamic_cast<nyo::TabBarButton&> (*bar.getTabButton (0)).getIcon().isValid());
 }
+
+TEST_F (TabbedButtonBar, ASecondIconReplacesTheFirstAndItsWidthAloneMovesTheText)
+{
+    auto& tab = dynamic_cast<nyo::TabBarButton&> (*bar.getTabButton (1));
+    const int textWithoutIcon = leftmostGreen (paintTab (tab));
+    ASSERT_GE (textWithoutIcon, 0);
+
+    // The second icon is narrower and taller, so remains of the first would stick out of it.
+    bar.setTabIcon (1, redIcon (20, 4));
+    bar.setTabIcon (1, redIcon (8, 12));
+
+    const auto painted = paintTab (tab);
+    const auto iconArea = redRectangle (painted);
+    EXPECT_EQ (iconArea, juce::Rectangle<int> (0, 0, 8, 12)) << "second icon: " << iconArea.toString();
+    EXPECT_EQ (leftmostGreen (painted), textWithoutIcon + 8);
+}
